When a game between two strategies is recorded, facts that belong to the hand as a whole (who deals, the score of each side, the starter) are written again by each side as it decides, so no single place says what begins a hand. The link between strategies a and b and the player's and computer's sides is also worked out afresh at each use, which makes a swapped score or name easy to introduce. Please restructure the recording so that shared facts are written once per hand and that link is settled once. Recorded games and results must stay the same.

The recording wraps each strategy in a `Recording`, and both wrappers write into the same `GameInput`. In `discard`, the wrapper first decides whether a new `HandInput` is needed: it is when `game_.hands` is empty or when the last hand already has `hasDealt` set for this side. The pushed hand carries only its number. The dealer and the two entries of `scoreBefore` are then filled in after the `if`, so they are written on every call, once for each side.

That is the first awkwardness. The dealer and the scores before the hand are not something one side saw and did; they describe the hand. Today the second side asked overwrites what the first one wrote, and the code gives the right result because the two views describe the same moment from opposite ends. A reader has to work that out. The starter has the same problem in a stronger form, because `play` assigns `h.starter` and `h.hasStarter` again for every card laid.

The second awkwardness is in the longer `playRecordedGame`. It reduces `aSeat` to the boolean `aIsYou` and then turns that boolean into something else five times: once for the opponent's name, twice for the sides of `ra` and `rb`, and twice for indexes into `r.score`. The two constructor arguments must be mirror images of each other, and so must the two score indexes. Nothing in the code ties these expressions together, so inverting one of them would still compile and would quietly put a score or a card under the wrong side.

For the first problem I want one function that begins a hand and fills in everything known before the discards: number, dealer and both scores. `discard` then only asks whether this side opens the hand, takes either the new hand or the current one, and goes on to its own six cards and its own two thrown. I keep the opening condition exactly as it is, because it does not depend on which side is asked first. In `play` the starter is stored only while `hasStarter` is still false.

A larger alternative is a separate recorder object that owns the `GameInput`, with two thin wrappers around it. That would move every write, including the per-side ones that are already in the right place, and it would add a layer to a small file without making the result clearer. Another alternative is to open hands outside the wrappers, but `playRecordedGame` hands the whole game to `scoring::playGame` in one call, so the wrapped decisions are the natural place to notice a new hand.

For the second problem I turn `aSeat` into a `Side` for strategy a and derive b's side from it as the opposite one. The scores then read forwards: a's score goes to a's side and b's score goes to b's side, through `at`. The opposite side is needed both there and when a hand begins, so it becomes a free function, and the private member `other()` has no remaining use and goes away.

Take a third hand in which the player is asked first, holds the crib, and leads 40 to 52 in the sense that its own score is 40 and the computer's is 52. Today the player's call pushes hand 3 and writes dealer `Side::You` and scores 40 and 52, and then the computer's call, with `ownCrib` false, writes the same three values again. Under the new lines the player's call writes them while opening hand 3, and the computer's call finds `hasDealt` false for itself and adds only its cards. For the final scores, take `aSeat` as `Seat::Computer` with `r.score` holding 121 and 97. Today `finalScore[0]` is read from `r.score[1]` and is 97, and `finalScore[1]` is 121. With a's side being `Side::Computer`, 121 is stored at index 1 and 97 at index 0, so the result is identical.

One difference exists in principle: if the two discard views of a hand disagreed about dealer or scores, the last writer wins today and the first would win afterwards. Both discards come before the play, so the scores should not move between them, but it is worth confirming that `scoring::playGame` builds both views from the same scores. The reference to the current hand stays valid while the inner strategy decides, because a hand is pushed only before that reference is taken.

No signature changes, so the arena, the benchmark and the review tool keep calling as they do now. A test should play the same seed with a in each seat and with each first dealer, and check that hand numbers run from 1, that dealers alternate, that `scoreBefore` of the first hand is 0 and 0, and that `finalScore` matches the `GameResult` for the right side. A game that ends before any card of its last hand is laid still leaves `hasStarter` false there, as it does today.

@@ -3,6 +3,21 @@
 namespace review {
 
 namespace {
+
+Side otherSide(Side side) { return side == Side::You ? Side::Computer : Side::You; }
+
+// Begins the next hand of the game with what holds for both sides before
+// the discards: its number, who deals and the scores. side is the one asked
+// for its discards first, view what that side sees.
+HandInput& openHand(GameInput& game, Side side, const scoring::DiscardView& view) {
+  HandInput h;
+  h.number = static_cast<int>(game.hands.size()) + 1;
+  h.dealer = view.ownCrib ? side : otherSide(side);
+  h.scoreBefore[at(side)] = view.ownScore;
+  h.scoreBefore[at(otherSide(side))] = view.opponentScore;
+  game.hands.push_back(h);
+  return game.hands.back();
+}
 
 // Passes every decision to the strategy and writes down what the side saw
 // and did. The arena asks both sides for their discards before the play
@@ -15,15 +30,9 @@
 
   scoring::DiscardChoice discard(const scoring::DiscardView& view) override {
     const int s = at(side_);
-    if (game_.hands.empty() || game_.hands.back().hasDealt[s]) {
-      HandInput h;
-      h.number = static_cast<int>(game_.hands.size()) + 1;
-      game_.hands.push_back(h);
-    }
-    HandInput& h = game_.hands.back();
-    h.dealer = view.ownCrib ? side_ : other();
-    h.scoreBefore[s] = view.ownScore;
-    h.scoreBefore[at(other())] = view.opponentScore;
+    // The side asked first opens the hand; the other adds its cards to it.
+    const bool opens = game_.hands.empty() || game_.hands.back().hasDealt[s];
+    HandInput& h = opens ? openHand(game_, side_, view) : game_.hands.back();
     std::copy(view.cards, view.cards + 6, h.dealt[s]);
     h.hasDealt[s] = true;
     const scoring::DiscardChoice d = inner_.discard(view);
@@ -36,15 +45,16 @@
   int play(const scoring::PlayView& view) override {
     const int choice = inner_.play(view);
     HandInput& h = game_.hands.back();
-    h.starter = view.starter;
-    h.hasStarter = true;
+    if (!h.hasStarter) {  // the first card of the play
+      h.starter = view.starter;
+      h.hasStarter = true;
+    }
     const Card c = view.hand[choice];
     h.lays.push_back(Lay{side_, c, view.count + c.value()});
     return choice;
   }
 
  private:
-  Side other() const { return side_ == Side::You ? Side::Computer : Side::You; }
   scoring::Strategy& inner_;
   Side side_;
   GameInput& game_;
@@ -61,14 +71,14 @@
                            scoring::Seat aSeat, bool aDealsFirst, scoring::GameResult* result,
                            std::vector<scoring::HandRecord>* log) {
   GameInput game;
-  const bool aIsYou = aSeat == scoring::Seat::Player;
-  game.opponent = (aIsYou ? b : a).name();
-  Recording ra(a, aIsYou ? Side::You : Side::Computer, game),
-      rb(b, aIsYou ? Side::Computer : Side::You, game);
+  const Side aSide = aSeat == scoring::Seat::Player ? Side::You : Side::Computer;
+  const Side bSide = otherSide(aSide);
+  game.opponent = (aSide == Side::Computer ? a : b).name();
+  Recording ra(a, aSide, game), rb(b, bSide, game);
   const scoring::GameResult r = scoring::playGame(ra, rb, seed, aSeat, aDealsFirst, log);
   // The result's scores are a's and b's; the game's are by seat.
-  game.finalScore[0] = r.score[aIsYou ? 0 : 1];
-  game.finalScore[1] = r.score[aIsYou ? 1 : 0];
+  game.finalScore[at(aSide)] = r.score[0];
+  game.finalScore[at(bSide)] = r.score[1];
   game.finished = true;
   if (result) *result = r;
   return game;
